The registry tests do not pin down what a successful deleteValue does. A regression that removed too much, missed a name in another spelling, or brought the value back after the store is reopened could go unnoticed. Please cover it: a deletion ignores case, shows through other handles to the key, and spares the key's remaining values, their order and a subkey's value of the same name. The empty name removes the default value alone. A deletion survives reopening. A handle whose key was deleted, and a closed copy, are refused without harming live values.

PlatformRegistry.h declares deleteValue beside deleteKey and deleteTree, but the places where I want to work do not call it at all. The deleted-key checks go through createKey and enumerateKey, the closed copy is tried with deleteTree, and the reopening test stores a value and reads it back. Other tests probably call deleteValue for a missing name or on the read-only root, where the answer is a refusal. What is missing is a deletion that succeeds, followed by a look at what it leaves behind.

That matters because a status of success proves little. An implementation could answer success and remove every value of the key, or remove values of the same name in other keys. Nothing in these lines would notice. The main need is therefore a test of its own that fills a key, deletes one value and then inspects the rest.

I give the key four values in this order: the unnamed one, "first", "Middle" and "last". A subkey also called "Middle" gets a value named "Middle", so a deletion that matched by name without regard to the key would be caught. The deletion goes through a second handle and asks for "MIDDLE". The header says that value names ignore case and that an empty path in openKey gives another handle to the same key, so both choices rest on documented behaviour. If the name were compared exactly, the answer would be fileNotFound and the first expectation would fail.

After that deletion, a query for "Middle" through the first handle must give fileNotFound, and so must a second deletion. Enumeration must give the unnamed value, "first" and "last", in that order. I compare the list of names instead of only counting, because a count of 3 would also come out if the wrong value had gone. The header promises the order of first writing, so the expected list follows from it. I do not write "Middle" again to see where it lands, because the header does not clearly say whether a deleted value keeps its old position.

The empty name deserves a check of its own. For deleteTree an empty path empties the whole key, whereas for deleteValue an empty name can only mean the default value. With three values left, deleting u"" must leave 2, and an implementation that confused the two meanings would leave 0.

The handle to a deleted key fits best at the end of the existing deleteTree test. At that point deep is stale and remade is a new key at the same path, and the present lines already show that deep answers keyDeleted for createKey and enumerateKey. I store "v" in remade, ask deep to delete "v", expect keyDeleted, and then check that remade still has its value. A deletion that resolved the path instead of the key would remove the new value. Checking the status before the key is remade would be weaker, because no live value could be hit.

The closed copy works in a similar way. Today the copy refuses deleteTree with invalidHandle and the original handle then still finds "cut". If the copy is also asked to delete "cut" itself, that last query guards against both kinds of deletion. The comment there speaks of a single deletion, so it has to become plural to stay true.

The last case is persistence. The present test writes "Kept" with the value 0x0123456789ABCDEF, closes the store and reads the same number back, which shows that writes reach the file but says nothing about deletions. I add "Dropped" and delete it before closeRegistryStore, and afterwards a query for it must answer fileNotFound while "Kept" still reads as quad. I prefer this to a separate test because the store is already being closed and reopened there. The checks already in these places all keep their expectations, and no helper or include is needed beyond what the tests already use.

@@ -326,6 +326,10 @@
     EXPECT_EQ(deep.createKey(u"child", opened), RegistryStatus::keyDeleted);
     std::u16string name;
     EXPECT_EQ(deep.enumerateKey(0, name), RegistryStatus::keyDeleted);
+    // A deletion through the old handle must not reach the value of that name in the new key.
+    ASSERT_EQ(remade.setValue(u"v", Platform::REG_DWORD, &value, 4), RegistryStatus::success);
+    EXPECT_EQ(deep.deleteValue(u"v"), RegistryStatus::keyDeleted);
+    EXPECT_EQ(remade.queryValue(u"v", nullptr, nullptr, nullptr), RegistryStatus::success);
 }
 
 // An empty path names the key itself. deleteTree then removes the subkeys and values and leaves
@@ -343,6 +347,38 @@
     // Writing through the same handle shows that the key was kept; had it been deleted and made
     // again, the answer would be keyDeleted.
     EXPECT_EQ(key.setValue(u"own", Platform::REG_DWORD, &value, 4), RegistryStatus::success);
+}
+
+// deleteValue takes one value and leaves everything else in place: the other values, their order,
+// and a value of the same name in a subkey.
+TEST_F(PlatformRegistry, DeleteValueRemovesTheNamedValueAlone)
+{
+    uint32_t value = 6;
+    for (const char16_t* written : {u"", u"first", u"Middle", u"last"})
+        ASSERT_EQ(key.setValue(written, Platform::REG_DWORD, &value, 4), RegistryStatus::success);
+    RegistryKey sub;
+    ASSERT_EQ(key.createKey(u"Middle", sub), RegistryStatus::success);
+    ASSERT_EQ(sub.setValue(u"Middle", Platform::REG_DWORD, &value, 4), RegistryStatus::success);
+
+    // Deleted through a second handle and in another spelling; the first handle must miss the
+    // value at once.
+    RegistryKey other;
+    ASSERT_EQ(key.openKey(u"", other), RegistryStatus::success);
+    EXPECT_EQ(other.deleteValue(u"MIDDLE"), RegistryStatus::success);
+    EXPECT_EQ(key.queryValue(u"Middle", nullptr, nullptr, nullptr), RegistryStatus::fileNotFound);
+    EXPECT_EQ(key.deleteValue(u"Middle"), RegistryStatus::fileNotFound);
+    EXPECT_EQ(sub.queryValue(u"Middle", nullptr, nullptr, nullptr), RegistryStatus::success);
+
+    std::vector<std::u16string> left;
+    std::u16string name;
+    for (uint32_t i = 0; key.enumerateValue(i, name) == RegistryStatus::success; ++i)
+        left.push_back(name);
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"", u"first", u"last"}));
+
+    // An empty name means the unnamed value alone, unlike the empty path of deleteTree, which
+    // empties the key.
+    EXPECT_EQ(key.deleteValue(u""), RegistryStatus::success);
+    EXPECT_EQ(valueCount(key), 2u);
 }
 
 // deleteKey takes a key together with its values but refuses one that has subkeys. A tree must
@@ -457,12 +493,13 @@
     EXPECT_EQ(closed.queryValue(u"x", nullptr, nullptr, &size), RegistryStatus::invalidHandle);
     EXPECT_EQ(closed.setValue(u"x", Platform::REG_DWORD, &value, 4), RegistryStatus::invalidHandle);
     EXPECT_EQ(closed.openKey(u"", opened), RegistryStatus::invalidHandle);
-    // A copy is a handle of its own, so closing it leaves the original open. The deletion through
+    // A copy is a handle of its own, so closing it leaves the original open. The deletions through
     // the closed copy must fail without touching the key, otherwise the value queried in the last
     // line would be gone.
     RegistryKey copy = key;
     copy.close();
     EXPECT_EQ(copy.deleteTree(u""), RegistryStatus::invalidHandle);
+    EXPECT_EQ(copy.deleteValue(u"cut"), RegistryStatus::invalidHandle);
     EXPECT_EQ(key.queryValue(u"cut", nullptr, nullptr, nullptr), RegistryStatus::success);
 }
 
@@ -581,6 +618,9 @@
 {
     uint64_t quad = 0x0123456789ABCDEFull;
     ASSERT_EQ(key.setValue(u"Kept", Platform::REG_QWORD, &quad, 8), RegistryStatus::success);
+    // A deletion has to reach the file just as a write does.
+    ASSERT_EQ(key.setValue(u"Dropped", Platform::REG_QWORD, &quad, 8), RegistryStatus::success);
+    ASSERT_EQ(key.deleteValue(u"Dropped"), RegistryStatus::success);
     // From here on the data has to come from the file. The handle is not reopened and must find
     // its key again by itself.
     Platform::closeRegistryStore();
@@ -589,6 +629,7 @@
     uint32_t size = 8;
     ASSERT_EQ(key.queryValue(u"kept", nullptr, &read, &size), RegistryStatus::success);
     EXPECT_EQ(read, quad);
+    EXPECT_EQ(key.queryValue(u"Dropped", nullptr, nullptr, nullptr), RegistryStatus::fileNotFound);
 
     const std::string path = Platform::registryStorePath();
     // XDG_CONFIG_HOME must be set while the tests run, since a string cannot be built from the
